The interpreter's FPU arithmetic sets the O, U, I and D bits of FCR31 but mostly leaves them set when a later operation of the same kind succeeds. After one x/0, a good DIV.S still shows D, so the bits do not describe the last operation. Please add a build option, EE_FPU_LAST_OP_FLAGS. With it, the add, subtract, multiply and multiply-accumulate instructions refresh O and U, and DIV.S, SQRT.S and RSQRT.S refresh I and D. Sticky bits must survive, and builds without the option must behave exactly as today.

FCR31 holds two copies of each arithmetic flag: O, U, I and D, which the register's own description calls the flags of the last operation, and the sticky SO, SU, SI and SD. The interpreter treats both copies almost alike. flagged sets O together with SO and U together with SU, and its comment says that neither is ever cleared there. DIV_S and RSQRT_S likewise only set I or D with the sticky copy. The one exception among these lines is SQRT_S, which clears D at its end but leaves an old I in place.

The effect is easy to follow with DIV_S. I start with FCR31 at 0x01000001, where only the two fixed bits are set. Dividing 1.0 by 0 adds FlagD (0x00010000) and FlagSD (0x20), which gives 0x01010021. A following 1.0 / 1.0 takes the ordinary path, which does not touch FCR31, so the register still reads 0x01010021. A program that reads D after this second division sees a division by zero that did not happen in it. With the option on, the second division leaves 0x01000021: D is gone and SD remains.

The adder path behaves the same way. An ADD_S that saturates turns 0x01000001 into 0x01008011, which is O and SO. A later 1.0 + 1.0 neither overflows nor underflows, so flagged skips both of its conditions and O stays set. With the option on, flagged drops O and U before it looks at the new result, and the register becomes 0x01000011.

I do not want to make this the default. The comment on flagged states the present behaviour on purpose, and the recompiler's own COP1 routines probably agree with the interpreter on it, so a silent change could make the two engines disagree. A build option lets someone who investigates a program that reads these bits compile the interpreter the other way, while the default build keeps its results. The recompiler is not affected by the option, so a comparison between the two engines has to take that into account.

A runtime setting would be the other choice, but it would need a configuration entry declared elsewhere and a test of a variable on each arithmetic instruction. A preprocessor symbol that selects a constexpr bool keeps the choice local. Both settings also pass through the compiler in every build, because the code tests LastOpFlags with an ordinary if instead of hiding statements behind the preprocessor. When the constant is false, the compiler can remove the branch.

The clearing has to respect which instruction reports which flags. An addition says nothing about I and D, and a division here saturates or flushes silently, so it says nothing about O and U. For that reason dropLastFlags takes a mask: flagged passes FlagO | FlagU, and the division and root instructions pass FlagI | FlagD. Clearing all four on every instruction would be shorter, but an addition after a division by zero would then erase a D that still describes the last division.

For I and D there is no counterpart of flagged today, because DIV_S, SQRT_S and RSQRT_S each set the bits themselves, and only on their exceptional paths. The ordinary path is exactly where the old bits must go, so a clear added beside the existing assignments would be in the wrong place. I therefore add recordInvalidDivide, which takes the two conditions, drops the old pair under the option and then sets whatever applies. Each of the three instructions calls it once, before its result is chosen, so no return can skip it.

The conditions themselves must not move. In DIV_S, a zero divisor with a zero dividend is I, and a zero divisor with any other dividend is D; a nonzero divisor is neither. In RSQRT_S a zero ft is D whatever its sign, and the sign test for I applies only to a nonzero ft, as it does now because of the early return. SQRT_S keeps I for a nonzero negative operand. Its final clear of D stays as well, because the default build depends on it; under the option it merely repeats what has already happened.

The case of one exception following another is worth checking separately. Starting from 0x01010021 after 1.0 / 0, a 0 / 0 gives 0x01030061 in the default build, with I and D both set. With the option it gives 0x01020061: only I describes the last division, while SI and SD record both. The sticky bits never appear in a mask given to dropLastFlags, so they accumulate in both builds.

A test of the default build should pin the three sequences above with their present values, so that the option cannot leak into it. A build with EE_FPU_LAST_OP_FLAGS defined should pin the refreshed values, and also that an addition leaves D alone and a division leaves O alone. One further case is a square root of a positive number after a square root of a negative one, where I must go and SI must stay. The layout of FCR31 does not change, so a stored register image keeps its meaning in either build.

@@ -15,6 +15,16 @@
 {
 	constexpr uint32_t SignBit = 0x80000000u;
 
+	// Build option: with EE_FPU_LAST_OP_FLAGS defined, O and U describe the last addition,
+	// subtraction or multiplication, and I and D the last division or root, so a clean result clears
+	// them. Without it they stay set as the default build leaves them. The sticky flags gather in
+	// both builds. The recompiler does not follow this option.
+#ifdef EE_FPU_LAST_OP_FLAGS
+	constexpr bool LastOpFlags = true;
+#else
+	constexpr bool LastOpFlags = false;
+#endif
+
 	using namespace Fcr31Bits;
 
 	// ft, fs and fd sit where rt, rd and sa sit in the integer instructions.
@@ -33,9 +43,30 @@
 	// The largest magnitude with the sign of x.
 	uint32_t signedLargest(uint32_t x) { return (x & SignBit) | EeFloatMaxMagnitude; }
 
-	// Records O/SO and U/SU of a result; neither is ever cleared here.
+	// Under LastOpFlags, drops the flags in mask that an earlier operation left; an instruction
+	// passes the flags it reports itself, never a sticky one.
+	void dropLastFlags(uint32_t mask)
+	{
+		if (LastOpFlags)
+			fcr31() &= ~mask;
+	}
+
+	// Records I/SI and D/SD of a division or root; called on the ordinary path too, where both
+	// conditions are false.
+	void recordInvalidDivide(bool invalid, bool divideByZero)
+	{
+		dropLastFlags(FlagI | FlagD);
+		if (invalid)
+			fcr31() |= FlagI | FlagSI;
+		if (divideByZero)
+			fcr31() |= FlagD | FlagSD;
+	}
+
+	// Records O/SO and U/SU of a result; O and U are cleared here only under LastOpFlags, SO and SU
+	// never.
 	uint32_t flagged(const EeFloatResult& r)
 	{
+		dropLastFlags(FlagO | FlagU);
 		if (r.overflow)
 			fcr31() |= FlagO | FlagSO;
 		if (r.underflow)
@@ -147,9 +178,10 @@
 {
 	const uint32_t a = fs();
 	const uint32_t b = ft();
-	if (isZero(b))
-	{
-		fcr31() |= isZero(a) ? (FlagI | FlagSI) : (FlagD | FlagSD);
+	const bool zeroDivisor = isZero(b);
+	recordInvalidDivide(zeroDivisor && isZero(a), zeroDivisor && !isZero(a));
+	if (zeroDivisor)
+	{
 		fd() = signedLargest(a ^ b);
 		return;
 	}
@@ -160,8 +192,7 @@
 void SQRT_S()
 {
 	const uint32_t b = ft();
-	if (!isZero(b) && (b & SignBit))
-		fcr31() |= FlagI | FlagSI;
+	recordInvalidDivide(!isZero(b) && (b & SignBit), false);
 	fd() = eeFloatSqrtMagnitude(b);
 	fcr31() &= ~FlagD;
 }
@@ -172,14 +203,13 @@
 {
 	const uint32_t a = fs();
 	const uint32_t b = ft();
-	if (isZero(b))
-	{
-		fcr31() |= FlagD | FlagSD;
+	const bool zeroDivisor = isZero(b);
+	recordInvalidDivide(!zeroDivisor && (b & SignBit), zeroDivisor);
+	if (zeroDivisor)
+	{
 		fd() = signedLargest(a);
 		return;
 	}
-	if (b & SignBit)
-		fcr31() |= FlagI | FlagSI;
 	fd() = eeFloatDiv(a, eeFloatSqrtMagnitude(b), EeFloatRounding::TowardZero).bits;
 }
 
